Whole numbers in an .xlsx cell lose their leading zeros. Word lists and survey sheets often number entries with a custom format made up only of zeros, such as 0000. Excel then shows 0033, but we return the integer 33, so the value no longer matches the same code stored as text elsewhere. Whole numbers of up to 15 digits in such a format, with at least two zeros, should come back as the text Excel displays, in header cells as well as in records. Numbers with a fraction, dates and other number formats should stay as they are.

The reader claims to give cells as Excel shows them, and for numbers it currently knows two ways of showing: as a date or in the general format. ReadDateStyles reduces each cell style to a single bool, and the number branch of ReadWorksheet asks only for that bool. A format code that is not a date code is therefore forgotten as soon as it is read.

That loses information when the format is a row of zeros. Someone who numbers entries 0001, 0002 and so on in Excel usually types plain numbers and sets the custom format 0000. The file then stores 1 and 2, and the zeros exist only in the style. Once the style is reduced to "not a date", nothing later in the reader can restore them.

Take a styles part with a numFmt of id 164 and code 0000, used by the second xf in cellXfs, and a cell with s="1" and the value 33. Today the entry for 164 in custom should be false, since 0000 has no date letter, so dateStyles[1] is false and the cell goes to sheet.Number. Sheet documents that a whole number is given as an integer there, so the answer carries 33. With the new behaviour the style carries a width of 4, and the cell goes to sheet.Text as 0033.

The natural place for the width is next to the date flag. I replace the bool with a small struct, NumberStyle, that holds date and digits, and rename the function to ReadCellStyles because it no longer returns only date flags. A second vector parallel to the first would need the same lookup by numFmtId and the same override rule, and the two could drift apart. With one struct, a custom format that matches an id replaces both properties together, and the last match still decides.

I recognise only codes that consist entirely of zeros. Codes such as 000-0000, or 0000 followed by a section for negative numbers, would require interpreting literals and sections, which is the start of a full number formatter. A partial interpretation would produce text that looks authoritative but differs from Excel. A pure row of zeros has one clear meaning and covers entry numbers and postal codes, so PaddedDigits returns 0 for anything else and those cells keep going to sheet.Number.

A single 0 also yields no width. It never puts a zero in front of a number, so returning text for it would change ordinary integer columns for no benefit. Codes longer than 255 characters are ignored as well, because Excel does not accept them and such a width would only inflate every cell that uses the style.

The result has to be text, because an integer cannot carry leading zeros. I also give text when the number already fills the width: 12345 under 0000 becomes the text 12345, not an integer. Otherwise the whole numbers of one column of codes would change type at 1000, and comparing or joining on that column would behave differently for long and short codes. This is a visible change for anyone who compares such a column with a number, which is why the task states it openly.

Fractions are different. Excel would show 12.5 under 0000 rounded to a whole number, but returning the rounded text would discard stored data. PaddedNumber therefore returns nothing when the value differs from its std::trunc, and the cell stays on sheet.Number with its full value. One consequence is that a formula result a hair below 33 is not treated as whole and comes out unpadded. I accept that, because guessing which fractions are rounding residue belongs to a separate decision.

Size and sign need care too. The general format keeps at most 15 significant digits, so I pad only when the absolute value is below 1e15, which also makes the cast to int64_t safe. A larger value falls through to sheet.Number. The comparison with std::trunc rejects NaN, and the bound rejects infinity. For a negative number the sign goes before the zeros, so -7 under 000 gives -007, as Excel shows it. Zero under 0000 gives 0000.

Dates keep priority: the date flag is tested first, and the shift of 1462 for the 1904 system is untouched. A style index without an entry now yields a default NumberStyle, with no date and no width, so it still ends in sheet.Number. Built-in date ids start with a width of 0, and a custom numFmt with the same id can replace that whole entry.

The header row needs no separate handling. Sheet takes the first row that holds anything as field names and receives it through the same calls, so a header cell holding 7 under 000 now names its field 007. That matches what the user sees at the top of the column. AnswerFromXlsx keeps its signature, so its caller in the main program is unaffected.

A test should use a workbook with one style on 0000 and check that 33 gives the text 0033, 12345 the text 12345, -7 the text -0007 and 12.5 still a number. Next to it, a column in format 0 should still give integers, and so should one in 0000;-0000, to pin down that only pure zeros count. A date column in the same workbook should still give dates, and a header cell should show that field names are padded. It is also worth checking whether any existing fixture uses an all-zero format and expects an integer.

@@ -1,7 +1,8 @@
 // Excel workbooks (.xlsx): each worksheet a table, read with libzip and
 // QXmlStreamReader. Cells as Excel shows them: shared and inline strings
 // with their rich-text runs joined (phonetic guides left out), numbers in
-// the general format, dates (numbers in a date format) as dates, Booleans,
+// the general format, or with leading zeros where their format is a row of
+// zeros (33 in 0000 is 0033), dates (numbers in a date format) as dates, Booleans,
 // a formula's last value, error values as their text.
 
 #include "db/reader/Answer.h"
@@ -13,6 +14,8 @@
 
 #include <QString>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,7 +135,7 @@
 bool BuiltInDateFormat(int id)
 {
     // These are built-in format ids. A custom numFmt with the same id overrides them in
-    // ReadDateStyles.
+    // ReadCellStyles.
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
@@ -174,35 +177,74 @@
     return false;
 }
 
-// For each cell style, whether it shows a date.
-std::vector<bool> ReadDateStyles(zip_t* zip, const std::string& part)
-{
-    // One flag per <xf> inside <cellXfs>, in document order, so a cell's s attribute indexes it
+// The digits asked for by a format code that is a row of zeros: "0000"
+// gives 4. Any other code gives 0, and so does a single "0", which never
+// puts a zero in front of a number.
+size_t PaddedDigits(const QString& code)
+{
+    // Excel takes no code longer than 255 characters.
+    if (code.size() < 2 || code.size() > 255)
+        return 0;
+    for (const QChar c : code)
+        if (c != u'0')
+            return 0;
+    return static_cast<size_t>(code.size());
+}
+
+// A whole number with zeros in front, up to `digits` digits: with four, 33
+// gives "0033", -7 "-0007" and 12345 "12345". Nothing when `digits` is 0,
+// or for a number with a fraction or of more than 15 digits.
+std::optional<std::u16string> PaddedNumber(double number, size_t digits)
+{
+    if (digits == 0 || number != std::trunc(number) || std::fabs(number) >= 1e15)
+        return std::nullopt;
+    const std::string plain = std::to_string(static_cast<int64_t>(std::fabs(number)));
+    std::u16string text;
+    if (number < 0)
+        text.push_back(u'-');
+    if (plain.size() < digits)
+        text.append(digits - plain.size(), u'0');
+    text.append(plain.begin(), plain.end());
+    return text;
+}
+
+// How a cell style shows a number: as a date, or with at least `digits`
+// digits (0: in the general format).
+struct NumberStyle {
+    bool date = false;
+    size_t digits = 0;
+};
+
+// For each cell style, how it shows a number.
+std::vector<NumberStyle> ReadCellStyles(zip_t* zip, const std::string& part)
+{
+    // One entry per <xf> inside <cellXfs>, in document order, so a cell's s attribute indexes it
     // directly. <xf> elements elsewhere, as in cellStyleXfs, are not counted.
-    std::vector<bool> dates;
+    std::vector<NumberStyle> styles;
     if (part.empty() || !HasEntry(zip, part.c_str()))
-        return dates;
-    std::vector<std::pair<int, bool>> custom;
+        return styles;
+    std::vector<std::pair<int, NumberStyle>> custom;
     XmlPart xml(zip, part);
     bool inCellXfs = false;
     while (xml.Next()) {
-        if (xml.IsStart(u"numFmt"))
-            custom.emplace_back(xml.Attribute(u"numFmtId").toInt(), DateFormatCode(xml.Attribute(u"formatCode")));
-        else if (xml.IsStart(u"cellXfs"))
+        if (xml.IsStart(u"numFmt")) {
+            const QString code = xml.Attribute(u"formatCode");
+            custom.emplace_back(xml.Attribute(u"numFmtId").toInt(), NumberStyle{DateFormatCode(code), PaddedDigits(code)});
+        } else if (xml.IsStart(u"cellXfs"))
             inCellXfs = true;
         else if (xml.IsEnd(u"cellXfs"))
             inCellXfs = false;
         else if (inCellXfs && xml.IsStart(u"xf")) {
             const int id = xml.Attribute(u"numFmtId").toInt();
-            bool date = BuiltInDateFormat(id);
+            NumberStyle style{BuiltInDateFormat(id), 0};
             // `custom` holds the formats met so far. The last one with a matching id decides.
-            for (const auto& [customId, isDate] : custom)
+            for (const auto& [customId, customStyle] : custom)
                 if (customId == id)
-                    date = isDate;
-            dates.push_back(date);
-        }
-    }
-    return dates;
+                    style = customStyle;
+            styles.push_back(style);
+        }
+    }
+    return styles;
 }
 
 // OOXML writes characters XML cannot hold as _xHHHH_ (and a literal
@@ -326,7 +368,7 @@
 {
     // Shared strings and styles are read again on each call. Each answer reads one worksheet.
     const std::vector<std::u16string> strings = ReadSharedStrings(zip, book.sharedStrings);
-    const std::vector<bool> dateStyles = ReadDateStyles(zip, book.styles);
+    const std::vector<NumberStyle> styles = ReadCellStyles(zip, book.styles);
     XmlPart xml(zip, part);
     // A cell without an r attribute takes the column after the previous cell in its row. The first
     // cell of a row takes column 0.
@@ -406,9 +448,12 @@
         } else if (const std::optional<double> number = ParseNumber(value)) {
             // A serial in the 1904 system is 1462 days smaller than the same date in the 1900
             // system, so it is shifted into the days since 1899-12-30 that Sheet expects. A style
-            // without an entry counts as no date.
-            if (style < dateStyles.size() && dateStyles[style])
+            // without an entry counts as the general format.
+            const NumberStyle shown = style < styles.size() ? styles[style] : NumberStyle{};
+            if (shown.date)
                 sheet.DateTime(column, *number + (book.date1904 ? 1462 : 0));
+            else if (const auto padded = PaddedNumber(*number, shown.digits))
+                sheet.Text(column, *padded);
             else
                 sheet.Number(column, *number);
         } else {
